A key that types one character outside ASCII, such as "é", reaches the program as a keystroke, but it cannot be bound: the parser refuses "ctrl-é". Shown to people, such a keystroke is garbled, because its first byte is replaced with "F".

Key texts should accept the same single printable characters that key events yield, ignoring case, and show them upper-cased, or unchanged where the upper case is longer, as with "ß". Malformed UTF-8 should give no keystroke from either source. Named keys must keep their spellings, shown names and Qt codes, and should be defined once so that parsing, display and events cannot drift apart.

The comment at the top of the file states the rule that matters here: Keystroke::parse and keystroke_from_qt have to agree on the names of keys, because a key that an event can carry but the parser does not know could not be bound. The present code breaks that rule for every character outside ASCII that an event can carry. The end of keystroke_from_qt deliberately serves such keys, with "é" as its own example, and stores the lower-cased UTF-8 text as the key.

The parser has no counterpart. It takes a key of size 1 as a character and everything longer as a name, where the size counts bytes of a string_view. "é" is two bytes in UTF-8, so parse lower-cases it byte by byte, asks is_named_key, and returns std::nullopt.

Keystroke::display has a related fault. It also tests key.size() == 1, then looks through kNames, and treats whatever is left as a function key by replacing the first byte with 'F'. For "f5" that gives "F5". For "é", whose bytes are C3 A9, it gives an "F" followed by a stray A9, which is not valid UTF-8. The header promises a character upper-cased, so "É" is the right answer.

Both faults come from the same cause, which is that the set of keys is written down several times. The names stand in kNamedKeys and kMoreNamedKeys, the shown names in kNames, and the names appear again in the switch of keystroke_from_qt, with the function keys computed from their codes. The rule for characters exists in three versions that do not match. If I only patched the parser, the next key would have to be entered in all those places again.

So I want one table of named keys and one rule for characters. A NamedKey row holds the name used in key texts, the name that people read and the Qt code. parse looks a row up by name, keystroke_from_qt looks it up by code, and display takes the shown name from it. The comment can then say how the agreement is kept instead of only demanding it.

Two names have two Qt codes: Key_Return and Key_Enter both give "enter", and Key_Tab and Key_Backtab both give "tab". A second code field in each row would need a filler value for the other keys, and zero is a bad filler, since an event whose code is zero would then match the first row instead of falling through to its text. Two rows with the same name and the same shown name avoid that. A lookup by name simply stops at the first of them, and the shown text is the same either way.

The order of the checks in keystroke_from_qt has to survive. Key_Space is 0x20, which lies inside the printable range tested later, so the table lookup must come before that range, or the space bar would yield " " instead of "space". The switch keeps its first group, the lone modifiers and Key_unknown, which return nothing before anything else is tried. The function keys move into the table as twelve rows, so Key_F1 still gives "f1" and Key_F12 still gives "f12", and the range arithmetic is no longer needed.

For characters I move the test that the event path already has into character_key and let both sides call it. It decodes the text with QString, requires exactly one UTF-16 unit that is printable, and returns the lower-cased text. Reusing that test means the parser accepts what an event can produce, including its limits: a character that needs a surrogate pair is refused on both sides, and so is a letter written as a base character plus a combining accent. Widening the limits would be a separate decision.

The parser needs one guard that the event path lacks. QString::fromUtf8 turns malformed bytes into the replacement character, which counts as printable, so a truncated sequence in a key text could pass as a key. character_key therefore compares the decoded text, written back as UTF-8, with its input and refuses a mismatch. This also applies to event text, where malformed bytes can become a replacement-character key today. Event text probably comes from a QString, so I expect no real key press to be affected.

Take "ctrl-é" as an example. Under the present lines the key is two bytes long, is_named_key finds nothing, and parse returns std::nullopt. Under the new lines the name lookup fails, character_key returns "é", and the result is control plus "é", which equals the keystroke built for a Ctrl press whose text is "é" or "É" and whose code is outside the earlier checks. Its display goes from "Ctrl+F" and a broken byte to "Ctrl+É". A text with "É" parses to the same keystroke, just as "L" already reads as "l", and it does not imply shift.

ASCII keys must not move. For "L", no named key is called "l", and character_key gives "l" as before. A plain space is still refused, because parse checks for it before it calls character_key; the space bar has to be written "space". Control characters fail isPrint as they failed isprint. Names stay case-insensitive, since parse still lower-cases the key before the lookup, and an unknown word such as "foo" is refused because it is neither a name nor one character.

Upper-casing needs a little care, because it can lengthen a text. The upper case of "ß" is "SS", which would read as two keys on a key cap. shown_character therefore uses the upper case only when it has the same length, and otherwise leaves the character alone. Lower-casing has a similar oddity with "İ", which becomes two units. parse and the event path still agree on it, but the resulting key would not read back from its own text; I leave that alone, as the event path already produces this key.

A Keystroke built by hand with an empty key shows "F" today, through the function-key fallback, and will show only its modifiers. Neither parse nor keystroke_from_qt produces an empty key, so I see this as a by-product of dropping the fallback. The display callers in ui/core/keymap.cpp and ui/desktop/hotkeys.cpp keep the same signature, and every named key keeps the text it has now, with "enter" still read as "Return" and the arrows still drawn as arrows.

A test should pin the agreement itself: parse of "ctrl-é" equals keystroke_from_qt for a key code outside ASCII with the control modifier and the text "é", and both display as "Ctrl+É". Beside that I would check that "É" parses like "é", that "ß" displays unchanged, and that a truncated UTF-8 sequence, two letters and a single space are all refused. For the table, Key_Enter and Key_Return should both give "enter", Key_Backtab should give "tab", Key_Space should give "space", and "f1" and "f12" should survive parsing, display and conversion from their codes.

@@ -1,7 +1,8 @@
 /*
  * Brings key texts and Qt key events into one Keystroke form, so that a binding and a key press
- * can be compared with ==. Keystroke::parse and keystroke_from_qt have to agree on the names of
- * keys: one given to an event but unknown to the parser could not be bound. match_candidates then
+ * can be compared with ==. Keystroke::parse and keystroke_from_qt have to agree on the keys there
+ * are: one given to an event but unknown to the parser could not be bound. Both therefore look
+ * named keys up in kNamedKeys and read characters with character_key. match_candidates then
  * widens a typed keystroke to the spellings it may be bound under, while to_string and display
  * write a keystroke back as text.
  */
@@ -16,12 +17,31 @@
 namespace kit {
 namespace {
 
-constexpr std::array<std::string_view, 24> kNamedKeys = {
-    "escape", "space", "enter", "tab", "backspace", "delete",   "left",   "right",
-    "up",     "down",  "home",  "end", "pageup",    "pagedown", "insert", "f1",
-    "f2",     "f3",    "f4",    "f5",  "f6",        "f7",       "f8",     "f9",
+struct NamedKey {
+  std::string_view name;   // as key texts write it
+  std::string_view shown;  // as people read it; the arrow keys by the arrows they carry
+  int qt_key;
 };
-constexpr std::array<std::string_view, 3> kMoreNamedKeys = {"f10", "f11", "f12"};
+
+// A key with two Qt codes has a row for each, with the same names in both. Qt reports Shift+Tab as
+// Key_Backtab; shift is already in the modifiers, so that becomes "shift-tab".
+constexpr NamedKey kNamedKeys[] = {
+    {"escape", "Escape", Qt::Key_Escape},          {"space", "Space", Qt::Key_Space},
+    {"enter", "Return", Qt::Key_Return},           {"enter", "Return", Qt::Key_Enter},
+    {"tab", "Tab", Qt::Key_Tab},                   {"tab", "Tab", Qt::Key_Backtab},
+    {"backspace", "Backspace", Qt::Key_Backspace}, {"delete", "Delete", Qt::Key_Delete},
+    {"left", "\u2190", Qt::Key_Left},              {"right", "\u2192", Qt::Key_Right},
+    {"up", "\u2191", Qt::Key_Up},                  {"down", "\u2193", Qt::Key_Down},
+    {"home", "Home", Qt::Key_Home},                {"end", "End", Qt::Key_End},
+    {"pageup", "Page Up", Qt::Key_PageUp},         {"pagedown", "Page Down", Qt::Key_PageDown},
+    {"insert", "Insert", Qt::Key_Insert},          {"f1", "F1", Qt::Key_F1},
+    {"f2", "F2", Qt::Key_F2},                      {"f3", "F3", Qt::Key_F3},
+    {"f4", "F4", Qt::Key_F4},                      {"f5", "F5", Qt::Key_F5},
+    {"f6", "F6", Qt::Key_F6},                      {"f7", "F7", Qt::Key_F7},
+    {"f8", "F8", Qt::Key_F8},                      {"f9", "F9", Qt::Key_F9},
+    {"f10", "F10", Qt::Key_F10},                   {"f11", "F11", Qt::Key_F11},
+    {"f12", "F12", Qt::Key_F12},
+};
 
 // Shifted punctuation of the US layout: shifted character, then the key that types it.
 constexpr std::array<std::pair<char, char>, 21> kShifted = {{
@@ -30,18 +50,41 @@
     {'"', '\''}, {'<', ','}, {'>', '.'}, {'?', '/'}, {'|', '\\'}, {'{', '['}, {'}', ']'},
 }};
 
-bool is_named_key(std::string_view k) {
-  for (auto n : kNamedKeys)
-    if (n == k) return true;
-  for (auto n : kMoreNamedKeys)
-    if (n == k) return true;
-  return false;
+// The row of a lower-case key name; null when no key has it.
+const NamedKey* named_key(std::string_view name) {
+  for (const NamedKey& k : kNamedKeys)
+    if (k.name == name) return &k;
+  return nullptr;
+}
+
+// The row of a Qt key code; null when the key goes by no name.
+const NamedKey* named_key_from_qt(int qt_key) {
+  for (const NamedKey& k : kNamedKeys)
+    if (k.qt_key == qt_key) return &k;
+  return nullptr;
 }
 
 std::string lower(std::string_view s) {
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The key of a single printable character, lower-cased: "É" gives "é". The size counts UTF-16
+// units, so a character that needs a surrogate pair is refused, as are an empty text and several
+// characters. Malformed UTF-8 does not come back from QString as it went in and is refused too.
+std::optional<std::string> character_key(std::string_view text) {
+  QString t = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  if (t.size() != 1 || !t[0].isPrint() || t.toStdString() != text) return std::nullopt;
+  return t.toLower().toStdString();
+}
+
+// A character key as people read it: "é" gives "É". One whose upper case is longer, such as "ß",
+// stays as it is.
+std::string shown_character(const std::string& key) {
+  QString t = QString::fromStdString(key);
+  QString upper = t.toUpper();
+  return (upper.size() == t.size() ? upper : t).toStdString();
 }
 
 // Flags are only ever set, so order is free and a repeat changes nothing: "shift-ctrl-ctrl-a"
@@ -69,7 +112,8 @@
 }  // namespace
 
 // Splits the key off the end, then reads the rest as modifiers from the front: "Ctrl-Shift-L"
-// gives the key "l" and the rest "Ctrl-Shift".
+// gives the key "l" and the rest "Ctrl-Shift". The key is a name from kNamedKeys or a single
+// character, which may lie outside ASCII, as in "ctrl-é".
 std::optional<Keystroke> Keystroke::parse(std::string_view text) {
   if (text.empty()) return std::nullopt;
   Keystroke ks;
@@ -102,15 +146,14 @@
     // Catches an empty modifier, as in "ctrl--a", where the rest is "ctrl-".
     if (rest.empty()) return std::nullopt;
   }
-  if (key.empty()) return std::nullopt;
-  if (key.size() == 1) {
-    unsigned char c = static_cast<unsigned char>(key[0]);
-    // The space bar has to be written "space", the name keystroke_from_qt gives it.
-    if (!std::isprint(c) || c == ' ') return std::nullopt;
-    ks.key = lower(key);
+  // The space bar has to be written "space", the name keystroke_from_qt gives it.
+  if (key.empty() || key == " ") return std::nullopt;
+  if (const NamedKey* named = named_key(lower(key))) {
+    ks.key = named->name;
+  } else if (auto character = character_key(key)) {
+    ks.key = *character;
   } else {
-    ks.key = lower(key);
-    if (!is_named_key(ks.key)) return std::nullopt;
+    return std::nullopt;
   }
   return ks;
 }
@@ -138,21 +181,8 @@
 
 std::string Keystroke::display() const {
   std::string out = modifiers_text(modifiers);
-  if (key.size() == 1) {
-    out += static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
-    return out;
-  }
-  // The arrow keys by the arrows they carry, the others by their names.
-  static const std::pair<std::string_view, std::string_view> kNames[] = {
-      {"escape", "Escape"},  {"space", "Space"},         {"enter", "Return"},
-      {"tab", "Tab"},        {"backspace", "Backspace"}, {"delete", "Delete"},
-      {"left", "\u2190"},    {"right", "\u2192"},        {"up", "\u2191"},
-      {"down", "\u2193"},    {"home", "Home"},           {"end", "End"},
-      {"pageup", "Page Up"}, {"pagedown", "Page Down"},  {"insert", "Insert"},
-  };
-  for (auto& [k, v] : kNames)
-    if (k == key) return out + std::string(v);
-  return out + lower(key).replace(0, 1, 1, 'F');
+  if (const NamedKey* named = named_key(key)) return out + std::string(named->shown);
+  return out + shown_character(key);
 }
 
 // A typed "shift-?" yields "shift-?", "?" and "shift-/"; a "?" without shift yields "?" and
@@ -188,7 +218,7 @@
   return m;
 }
 
-// Tries the named keys, then the code ranges, and the typed text last. The code is preferred
+// Tries kNamedKeys, then the printable codes, and the typed text last. The code is preferred
 // because a letter pressed with Ctrl usually types a control character.
 std::optional<Keystroke> keystroke_from_qt(int qt_key, int qt_modifiers, std::string_view text) {
   Keystroke ks;
@@ -204,62 +234,13 @@
     case Qt::Key_CapsLock:
     case Qt::Key_unknown:
       return std::nullopt;
-    case Qt::Key_Escape:
-      ks.key = "escape";
-      return ks;
-    // Needs its own case: Key_Space is 0x20 and would otherwise pass the printable range below as
-    // " ", a key that parse refuses.
-    case Qt::Key_Space:
-      ks.key = "space";
-      return ks;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      ks.key = "enter";
-      return ks;
-    case Qt::Key_Tab:
-    // Qt reports Shift+Tab as Key_Backtab; shift is already in the modifiers, so this becomes
-    // "shift-tab".
-    case Qt::Key_Backtab:
-      ks.key = "tab";
-      return ks;
-    case Qt::Key_Backspace:
-      ks.key = "backspace";
-      return ks;
-    case Qt::Key_Delete:
-      ks.key = "delete";
-      return ks;
-    case Qt::Key_Left:
-      ks.key = "left";
-      return ks;
-    case Qt::Key_Right:
-      ks.key = "right";
-      return ks;
-    case Qt::Key_Up:
-      ks.key = "up";
-      return ks;
-    case Qt::Key_Down:
-      ks.key = "down";
-      return ks;
-    case Qt::Key_Home:
-      ks.key = "home";
-      return ks;
-    case Qt::Key_End:
-      ks.key = "end";
-      return ks;
-    case Qt::Key_PageUp:
-      ks.key = "pageup";
-      return ks;
-    case Qt::Key_PageDown:
-      ks.key = "pagedown";
-      return ks;
-    case Qt::Key_Insert:
-      ks.key = "insert";
-      return ks;
     default:
       break;
   }
-  if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F12) {
-    ks.key = "f" + std::to_string(qt_key - Qt::Key_F1 + 1);
+  // Has to come before the printable range: Key_Space is 0x20 and would otherwise pass it as " ",
+  // a key that parse refuses.
+  if (const NamedKey* named = named_key_from_qt(qt_key)) {
+    ks.key = named->name;
     return ks;
   }
   if (qt_key >= 0x20 && qt_key < 0x7f) {
@@ -267,11 +248,9 @@
     ks.key = std::string(1, static_cast<char>(std::tolower(qt_key)));
     return ks;
   }
-  // Serves keys outside ASCII, such as "é". The size counts UTF-16 units, so a character that
-  // needs a surrogate pair is refused, as are an empty text and several characters.
-  QString t = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  if (t.size() == 1 && t[0].isPrint()) {
-    ks.key = t.toLower().toStdString();
+  // Serves keys outside ASCII, such as "é", by the rule that parse applies to them.
+  if (auto character = character_key(text)) {
+    ks.key = *character;
     return ks;
   }
   return std::nullopt;
